The end-to-end test of the motion movie uses raw frames that each hold one colour, and it looks at only two pixels inside the 8 x 8 clip and one just past its corner. A frame drawn upside down, mirrored or with its rows out of step would still pass. The clip's frames should carry a picture whose orientation matters, in all four raw formats, including opaque pixels beside translucent ones. The test should compare the whole clip and the pixels bordering it in every frame it samples. Playback timing and the transition checks stay as they are.

The test promises to compare the movie pixel for pixel, but the data it feeds in cannot support that promise. Frame takes one stored pixel value and repeats it 64 times, so each of the four raw frames is a flat square. The sampling loop then reads (2, 2) and (7, 7) inside the clip and (8, 8) outside it. What this really verifies is that each format's pixel value is converted and blended correctly, and that the right movie frame is up at the right time.

Layout is what stays unverified. If the reader stored the bottom row first, swapped left and right, or stepped from row to row by the wrong number of pixels, a flat square would come out the same. Frame 1 shows the point. The movie is at 0 ms and shows the BGR24 picture, where both sampled pixels are 0x3366CC. Turn that picture upside down and both are still 0x3366CC, so the test passes.

Sampling more pixels alone would not help, because 64 equal pixels say no more about orientation than two do. The data has to change first. The smallest pattern that is sensitive to flips is a square divided into quarters, so I give Frame four stored values in the order top left, top right, bottom left, bottom right. RawFrameData takes the rows top row first, so that order is also the order in which I write the pixels out.

A gradient or a distinct value for every pixel would catch slightly more, such as two neighbouring rows swapped inside one quarter. It would also force the expected side to recompute each format's widening for many values, and the test would start to mirror the decoder. Four values per frame can be written out by hand beside their stored bytes, which keeps the expectations derived from the formats, as the opening comment says they are.

The choice of values matters, since every check has to follow from what is already established about the formats. BGR24 stores whole bytes, so any colours will do: 0x3366CC stays top left, followed by red, green and white. The 32-bit frame keeps 0x80FF0000 and adds green and black at the same alpha, plus an opaque 0xFF3366CC in the bottom right quarter. That puts an opaque area next to translucent ones in a single picture, which no frame does today.

The 5-6-5 frame is more restrained. The present expectation fixes red 31 as 251 and a zero channel as 0. It says nothing about how a full green or blue channel widens, and I do not want to assert a guess. So that frame is red in the top left quarter and black elsewhere. A flip in either direction or a half turn moves the red quarter. A transposition would not, but the first two frames have four different quarters and would show it.

For 4-4-4-4, the present value 0x8F00 stands for 0x88FF0000, so a nibble widens to the same digit twice. From that, 0xFF00 is opaque red, 0x8000 is black at alpha 0x88 and 0xF000 is opaque black. These four differ once they are laid over blue, and they also exercise the alpha nibble at two levels. The green and blue nibbles stay at zero, because the current checks say nothing more about them.

The expected colours come from Over, which the test already uses. At alpha 0x80 the weight of the scene is (255 - 128) >> 1, which is 63. Red over blue is then {129, 0, 125}, green over blue is {0, 129, 125} and black over blue is {0, 0, 125}. At alpha 255 the weight is 0 and Over returns the colour itself, so opaque quarters can simply be written as their plain colour.

With the pattern in place, I compare every pixel of the clip and also the row and column directly past it, which is a 9 x 9 area per captured frame. The border should show the blue scene. Today only its corner (8, 8) is read, so a clip drawn one column too wide in its upper rows would go unnoticed. The three pixels read now all lie in that area, so none of the existing checks is lost.

This relies on the clip sitting unscaled at the top left corner of the screen. The present checks point that way: (7, 7) belongs to an 8 x 8 picture while (8, 8) does not. The game's script probably places it at the origin over a plain blue scene, and that is the one assumption to confirm against the script.

Reading a pixel currently goes through the at lambda, which constructs a CapturedFrame, and so decodes a PNG, on each call. That is acceptable for three pixels but wasteful for 81. I separate loading a frame from reading a pixel, so the movie loop decodes each sampled picture once. The transition checks read one pixel per frame, so at keeps its signature for them and is built on the same loader.

The timing stays as it is. Frame k is still 25 * (k - 1) ms into a 400 ms loop and still shows movie frame t / 100, because the clip keeps its length and its four frames. Frame 7, for example, is at 150 ms and shows the 32-bit picture. Today the test expects {129, 0, 125} at both inner pixels there. With quarters it expects that value at (2, 2), {0, 129, 125} at (7, 2), {0, 0, 125} at (2, 7) and {0x33, 0x66, 0xCC} at (7, 7). I also keep the step of three frames, since layout does not depend on the moment within a movie frame.

What the stronger test should pin down is clearest with the upside-down case again. In frame 1 the top left quarter would come out green where 0x3366CC is expected, and white and red would change places on the right, so every pixel in the clip fails. Because a failure may now be at any of 81 positions, the message names the coordinates as well as the frame. A whole quarter failing then points to orientation, while a ragged edge points to the row stride.

@@ -1,11 +1,13 @@
 // A motion movie and a ".b" screen transition in a headless run, pixel for
 // pixel: the movie's raw frames (BGR24, 32-bit ARGB with alpha, 5-6-5 with
 // its 31 -> 251 widening, 4-4-4-4) at given frames as it plays and loops,
+// each a picture of four quarters, so that rows or columns out of place show,
 // and the transition animation revealing the new scene at twice its own
 // speed. Frames are 25 ms apart; the expected values come from the formats
 // and the blend arithmetic, not from a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "CapturedFrames.h"
@@ -18,13 +20,32 @@
 
 using test::Rgb;
 
-// An 8 x 8 raw frame of one stored pixel value, repeated.
-TMotionMovieFrame Frame(int32_t format, std::vector<uint8_t> pixel) {
+// The clip is a square of this many pixels a side.
+constexpr int kClipSide = 8;
+
+// One value for each quarter of the clip: top left, top right, bottom left,
+// bottom right.
+template <typename T>
+using Quarters = std::array<T, 4>;
+
+// The quarter that pixel (x, y) of the clip lies in.
+size_t QuarterAt(int x, int y) {
+    const int half = kClipSide / 2;
+    return static_cast<size_t>(y / half * 2 + x / half);
+}
+
+// A raw frame of four stored pixel values, each filling its quarter.
+TMotionMovieFrame Frame(int32_t format, const Quarters<std::vector<uint8_t>>& pixels) {
     std::vector<uint8_t> rows;
-    for (int i = 0; i < 64; ++i) rows.insert(rows.end(), pixel.begin(), pixel.end());
+    for (int y = 0; y < kClipSide; ++y) {
+        for (int x = 0; x < kClipSide; ++x) {
+            const std::vector<uint8_t>& pixel = pixels[QuarterAt(x, y)];
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        }
+    }
     TMotionMovieFrame f;
     f.Format = format;
-    f.Data = RawFrameData(8, 8, rows);
+    f.Data = RawFrameData(kClipSide, kClipSide, rows);
     return f;
 }
 
@@ -32,10 +53,17 @@
     TMotionMovieFile file;
     file.Length = 400;
     file.Frames = {
-        Frame(16, {0xCC, 0x66, 0x33}),        // B, G, R: 0x3366CC
-        Frame(17, {0x00, 0x00, 0xFF, 0x80}),  // 0x80FF0000
-        Frame(18, {0x00, 0xF8}),              // red 31: 251
-        Frame(19, {0x00, 0x8F}),              // alpha 8, red 15: 0x88FF0000
+        // B, G, R: 0x3366CC, red, green, white.
+        Frame(16, {{{0xCC, 0x66, 0x33}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}}}),
+        // 0x80FF0000, 0x8000FF00, 0x80000000, 0xFF3366CC.
+        Frame(17, {{{0x00, 0x00, 0xFF, 0x80},
+                    {0x00, 0xFF, 0x00, 0x80},
+                    {0x00, 0x00, 0x00, 0x80},
+                    {0xCC, 0x66, 0x33, 0xFF}}}),
+        // Red 31: 251; the other quarters black.
+        Frame(18, {{{0x00, 0xF8}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}}),
+        // Alpha 8, red 15: 0x88FF0000; then 0xFFFF0000, 0x88000000, 0xFF000000.
+        Frame(19, {{{0x00, 0x8F}, {0x00, 0xFF}, {0x00, 0x80}, {0x00, 0xF0}}}),
     };
     return WriteMotionMovie(file);
 }
@@ -76,6 +104,18 @@
     return out;
 }
 
+// Checks every pixel of the clip in a captured frame, and the column and row
+// just past it, where the scene behind shows.
+void ExpectClip(const test::CapturedFrame& shot, const Quarters<Rgb>& clip, const Rgb& behind, int frame) {
+    for (int y = 0; y <= kClipSide; ++y) {
+        for (int x = 0; x <= kClipSide; ++x) {
+            const bool inside = x < kClipSide && y < kClipSide;
+            const Rgb expected = inside ? clip[QuarterAt(x, y)] : behind;
+            EXPECT_EQ(shot.At(x, y), expected) << "frame " << frame << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MotionEndToEnd, RawMovieFramesAndAnAnimatedTransition) {
     // The game's data with the two files beside its script, packed again.
     GameCopy game("motion");
@@ -90,17 +130,23 @@
     RunResult r = RunVek("--frames 64 --capture " + frames.string() + " --capture-every 1 " + game.Dir().string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(game.Read("ERRORLOG.txt"), "");
-    auto at = [&](int frame, int x, int y) { return test::CapturedFrame(test::FrameFile(frames, frame)).At(x, y); };
+    auto shot = [&](int frame) { return test::CapturedFrame(test::FrameFile(frames, frame)); };
+    auto at = [&](int frame, int x, int y) { return shot(frame).At(x, y); };
     const Rgb blue{0, 0, 255}, green{0, 255, 0}, red{255, 0, 0};
-    const Rgb shown[4] = {{0x33, 0x66, 0xCC}, Over(red, 0x80, blue), {251, 0, 0}, Over(red, 0x88, blue)};
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, mixed{0x33, 0x66, 0xCC}, red565{251, 0, 0};
+    // The clip's four frames over the blue scene, quarter by quarter.
+    const Quarters<Rgb> shown[4] = {
+        {{mixed, red, green, white}},
+        {{Over(red, 0x80, blue), Over(green, 0x80, blue), Over(black, 0x80, blue), mixed}},
+        {{red565, black, black, black}},
+        {{Over(red, 0x88, blue), red, Over(black, 0x88, blue), black}},
+    };
 
     // The clip, made in frame 1, is 25 * (k - 1) ms into its 400 ms loop in
     // frame k, and shows frame t / 100 of it.
     for (int k = 1; k <= 40; k += 3) {
         const int t = 25 * (k - 1) % 400;
-        EXPECT_EQ(at(k, 2, 2), shown[t / 100]) << "frame " << k;
-        EXPECT_EQ(at(k, 7, 7), shown[t / 100]) << "frame " << k;
-        EXPECT_EQ(at(k, 8, 8), blue) << "frame " << k;
+        ExpectClip(shot(k), shown[t / 100], blue, k);
     }
 
     // The wipe starts in frame 41 and plays its 1000 ms in 400 ms: in frame
